The plate dot tests only read plates on which every dot is printed. A reader that numbers dots by counting along a row would pass them, although real plates have dots that are worn off or covered. The tests' own check of the dots also accepts the same dot reported twice. Please cover plates with missing dots: the remaining dots must keep their grid places for dark and light dots under roll and tilt, and also when a region is given. A read that demands more dots than such a plate shows must fail.

The value of zelmMeasurePlateDots lies in the grid index it gives each dot, because a pixel position without its place on the plate is of little use for measuring. The tests should therefore fail when an index is wrong. On a plate where all 35 dots are printed, though, a sound way of indexing and a careless one can give the same answer.

Take a reader that sorts dots into rows and counts from the left. On the complete small plate the row at y index -2 has dots at x indices -3 to 3, and counting gives exactly these. If the dot at (-3, -2) is missing, the same counting starts with the dot at (-2, -2) and calls it -3, and the rest of the row shifts with it. No complete plate can reveal this, so I want plates that lack dots.

There is a second weakness in countWrong. It looks up the truth nearest to each placed dot and compares index, plane coordinates and distance, but it judges each entry on its own. If 35 entries all held a perfect copy of the dot at (1, 1), every entry would have isRight true and the function would return 0. The count of 35 would look right as well, although 34 dots would be absent from the output.

I close that by remembering the grid indices already met. An entry counts as right only if isRight holds and its index has not occurred before, so the output of 35 copies gives 34 instead of 0. Together with a check of the placed count, a result of 0 then means that every printed dot is there exactly once. This matters more once dots are missing, because a duplicate could otherwise make up the expected number.

For the memory of indices I use a plain vector of render::GridIndex with std::find. GridIndex already has an equality operator, and the search is trivial for 35 entries. A std::set would need an ordering that GridIndex does not declare, so it would mean converting to pairs for no gain. The tighter check applies wherever countWrong is used, and it should hold there too, since the reader takes each dot from its own blob in the image.

The plate with gaps is smallPlate with three entries in its missing list: (-3, -2), (1, -2) and (-2, 0). They are a corner, a dot on the edge, and one inside the field on the same row as the corner marker. The inner gap is the most telling one, because counting goes wrong there in the middle of a row rather than at its end.

I deliberately keep the gaps away from the markers. The reader's interface says that the grid comes from a homography fitted to the dots around the markers, so removing those neighbours would test how much the fit tolerates, which is a different question. With these three gaps, the markers at (0, 0), (2, 0) and (0, 2) and their direct neighbours are all printed, and the expected result follows from the documented behaviour: 32 dots, each at its own place.

The pattern description also has minDots, the smallest number of dots an image must yield. I do not want the new cases to depend on whatever default describe leaves there, so describeShown sets it to the number of dots in the view's truth. For the plate with gaps this is 32. It also makes the cases stricter, because a read that loses even one dot should then fail instead of quietly returning 31.

The main new test goes through both polarities, the rolls 0, 37, 90 and 200 degrees, and the tilts 0 and 35 degrees. It first asserts that the rendered truth itself has 32 dots, so that a misunderstanding of the missing list shows up as such and not as a reader fault. It then expects 32 for both placed and found, and 0 wrong dots.

The output arrays in that test have room for 35 dots, three more than the plate shows. The last six values of each two-value array must therefore stay at their marker. I count the values equal to -7 in grid and to kUntouched in pixels and expect 6 each. This is unambiguous: the indices on this plate lie between -3 and 3, and the pixel coordinates of dots inside the image are not negative. If the reader wrote a placeholder for a missing dot, the count would drop.

A region deserves its own case, because the caller draws it around the dots that are seen, and a missing corner can make it tighter. The computation of such a region now sits inline in the test of padded rows. I move it into regionAround, which takes the truths, and that test goes on using the same arithmetic. With outermost centres at x = 100.7 and 500.2, for example, the region still starts at 70 and is 459 pixels wide.

For the region test I stay at a roll of 15 degrees without tilt. A region that leaves the image is refused with ZELM_ERR_PARAM, and at a steep roll combined with a tilt the 30-pixel margin could reach past the top or bottom edge of the 480 rows. The expectation is the same as for the whole image: 32 placed, 32 found and none wrong. Since countWrong compares with the truth of the full image, it would also notice coordinates that are relative to the region.

The failure cases already contain the complete plate with minDots at 36, one more than it shows. I add the counterpart for the plate with gaps, where minDots is 33. That number is below the 35 grid places but above the 32 printed dots, so the read has to end with ZELM_ERR_PATTERN. A reader that counted grid places instead of dots would pass the existing case and fail this one. The shared loop should also confirm that the arrays and counts stay untouched.

I considered adding the plate with gaps to the list of plates in the existing place test. That test expects the numbers of a complete plate, so its checks of placed and found would need a count that depends on the plate, and the reason for the gaps would be lost among the other variations. A separate test states the expectation in its name. I also leave missing markers out: they concern finding the frame, not the places of the other dots.

@@ -52,9 +52,42 @@
     return zelmMeasurePlateDots(&image, &pattern, region, &dots, &out.placed, &out.found);
 }
 
-// Dots with another grid index or place than the truth nearest to them, or 0.1 pixels and more from it.
+// The small plate without three of its dots: a corner, one at the edge and one inside the field. The markers and the
+// dots next to them are all there.
+render::Plate gappyPlate() {
+    render::Plate plate = smallPlate();
+    plate.missing = {{-3, -2}, {1, -2}, {-2, 0}};
+    return plate;
+}
+constexpr int kGappyPlateDots = kSmallPlateDots - 3;
+
+// The description of a plate, demanding as many dots as the view shows.
+Zelm2ViewPatternDesc describeShown(const render::Plate& plate, const render::RenderedView& view) {
+    Zelm2ViewPatternDesc pattern = describe(plate);
+    pattern.minDots = static_cast<std::int32_t>(view.dots.size());
+    return pattern;
+}
+
+// A region that holds the dots alone, half a pitch of 60 pixels around them.
+ZelmRect regionAround(const std::vector<render::DotTruth>& dots) {
+    double left = 640.0, right = 0.0, top = 480.0, bottom = 0.0;
+    for (const render::DotTruth& dot : dots) {
+        left = std::min(left, dot.ellipse.centre.x);
+        right = std::max(right, dot.ellipse.centre.x);
+        top = std::min(top, dot.ellipse.centre.y);
+        bottom = std::max(bottom, dot.ellipse.centre.y);
+    }
+    // The corners are truncated to integers, and the extra 60 in width and height covers the
+    // 30-pixel margin on each side.
+    return {static_cast<int>(left) - 30, static_cast<int>(top) - 30, static_cast<int>(right - left) + 60,
+            static_cast<int>(bottom - top) + 60};
+}
+
+// Dots with another grid index or place than the truth nearest to them, or 0.1 pixels and more from it, or with a
+// grid index that an earlier dot has already.
 int countWrong(const Found& out, const render::Plate& plate, const std::vector<render::DotTruth>& truths) {
     int wrong = 0;
+    std::vector<render::GridIndex> seen;
     for (std::size_t i = 0; i < static_cast<std::size_t>(out.placed); ++i) {
         // Each placed dot is judged against the truth nearest to its pixel position.
         const render::DotTruth& truth = nearestTruth(truths, {out.pixels[2 * i], out.pixels[2 * i + 1]});
@@ -65,7 +98,10 @@
                              out.plane[2 * i + 1] == truth.dot.index.y * plate.pitchY &&
                              std::hypot(out.pixels[2 * i] - truth.ellipse.centre.x,
                                         out.pixels[2 * i + 1] - truth.ellipse.centre.y) < 0.1;
-        wrong += isRight ? 0 : 1;
+        const render::GridIndex index{out.grid[2 * i], out.grid[2 * i + 1]};
+        const bool isNew = std::find(seen.begin(), seen.end(), index) == seen.end();
+        seen.push_back(index);
+        wrong += isRight && isNew ? 0 : 1;
     }
     return wrong;
 }
@@ -99,6 +135,40 @@
     }
 }
 
+TEST(MeasurePlateDots, MissingDotsLeaveTheOthersTheirPlaces) {
+    for (const render::Polarity polarity : {render::Polarity::darkDots, render::Polarity::lightDots}) {
+        render::Plate plate = gappyPlate();
+        plate.polarity = polarity;
+        for (const double roll : {0.0, 37.0, 90.0, 200.0}) {
+            for (const double tilt : {0.0, 35.0}) {
+                SCOPED_TRACE(testing::Message() << "polarity " << static_cast<int>(polarity) << ", roll " << roll
+                                                << ", tilt " << tilt);
+                const render::RenderedView view = smallView(roll, tilt, plate);
+                ASSERT_EQ(std::ssize(view.dots), kGappyPlateDots);
+                Found out(kSmallPlateDots);
+                ASSERT_EQ(read(imageOf(view.image), describeShown(plate, view), out), ZELM_OK);
+                EXPECT_EQ(out.placed, kGappyPlateDots);
+                EXPECT_EQ(out.found, kGappyPlateDots);
+                EXPECT_EQ(countWrong(out, plate, view.dots), 0);
+                // The room of the three missing dots, two values each, is left over.
+                EXPECT_EQ(std::count(out.grid.begin(), out.grid.end(), -7), 6);
+                EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), kUntouched), 6);
+            }
+        }
+    }
+}
+
+TEST(MeasurePlateDots, MissingDotsDoNotMatterInARegion) {
+    const render::Plate plate = gappyPlate();
+    const render::RenderedView view = smallView(15.0, 0.0, plate);
+    const ZelmRect region = regionAround(view.dots);
+    Found within(kSmallPlateDots);
+    ASSERT_EQ(read(imageOf(view.image), describeShown(plate, view), within, &region), ZELM_OK);
+    EXPECT_EQ(within.placed, kGappyPlateDots);
+    EXPECT_EQ(within.found, kGappyPlateDots);
+    EXPECT_EQ(countWrong(within, plate, view.dots), 0);
+}
+
 TEST(MeasurePlateDots, DotsComeInTheOrderOfTheReader) {
     const render::RenderedView view = smallView(15.0, 20.0);
     // Reads the same image with the pattern reader; its entry 'L' lists the image points in the
@@ -158,18 +228,7 @@
     ASSERT_EQ(read({padded.data(), 640, 480, kStride}, pattern, strided), ZELM_OK);
     // Same arrays and same counts.
     EXPECT_EQ(strided, dense);
-    // A region that holds the dots alone, half a pitch of 60 pixels around them.
-    double left = 640.0, right = 0.0, top = 480.0, bottom = 0.0;
-    for (const render::DotTruth& dot : view.dots) {
-        left = std::min(left, dot.ellipse.centre.x);
-        right = std::max(right, dot.ellipse.centre.x);
-        top = std::min(top, dot.ellipse.centre.y);
-        bottom = std::max(bottom, dot.ellipse.centre.y);
-    }
-    // The corners are truncated to integers, and the extra 60 in width and height covers the
-    // 30-pixel margin on each side.
-    const ZelmRect region{static_cast<int>(left) - 30, static_cast<int>(top) - 30, static_cast<int>(right - left) + 60,
-                          static_cast<int>(bottom - top) + 60};
+    const ZelmRect region = regionAround(view.dots);
     Found within(35);
     // A region smaller than the image must still give full-image pixel coordinates, since
     // countWrong compares them with the truth.
@@ -190,6 +249,10 @@
     Zelm2ViewPatternDesc many = describe(smallPlate());
     // One more dot than the 35 the plate shows.
     many.minDots = 36;
+    const render::RenderedView gappy = smallView(0.0, 0.0, gappyPlate());
+    // One more dot than the plate with missing dots shows, but fewer than its grid has places.
+    Zelm2ViewPatternDesc manyOfGappy = describeShown(gappyPlate(), gappy);
+    manyOfGappy.minDots += 1;
     // Reaches 700 and 500, beyond the 640 by 480 image.
     const ZelmRect outside{600, 400, 100, 100};
     // A width of zero.
@@ -201,6 +264,7 @@
         std::int32_t status;
     } cases[] = {{flat, describe(smallPlate()), nullptr, ZELM_ERR_PATTERN_PLATE},
                  {imageOf(view.image), many, nullptr, ZELM_ERR_PATTERN},
+                 {imageOf(gappy.image), manyOfGappy, nullptr, ZELM_ERR_PATTERN},
                  {imageOf(unmarked.image), describe(smallPlate()), nullptr, ZELM_ERR_PATTERN_MARKERS},
                  {imageOf(view.image), describe(smallPlate()), &outside, ZELM_ERR_PARAM},
                  {imageOf(view.image), describe(smallPlate()), &empty, ZELM_ERR_PARAM}};
